When ReadDatText refuses a .dat text, the caller can be left with a mixture of two files. The image is already zeroed, and depending on which check fails, info may hold the refused file's version, date, comment, model parts or line count beside older values. A caller that keeps its current setting after a false return then holds data that no file ever contained. A refused text should leave the caller's image, Bluetooth result and info as they were, except for info's datName and datPath, which keep being set as today. Accepted files must read exactly as they do now.

ReadDatText writes into the caller's objects while it is still deciding whether to take the text. It zeroes the first format.ImageBytes() bytes of image before the text is even parsed. It then copies the header fields into info, hands the caller's image to ReadParameterLines, copies the line count and the preset values, and only then asks TakesBluetoothKeys. Each of these steps can be followed by a return of false.

The result of a refusal therefore depends on where it happens. A refused header leaves a zeroed image beside the old lineCount. A refused set of data lines also leaves the new datVersion, date, datComment and model parts. Refused Bluetooth keys leave all of that plus the new line count, preset file and counts, while connectMethod and security are still the old ones. The comment before TakesBluetoothKeys shows that the order already protects the link values, but nothing protects the rest.

Take a caller whose info has lineCount 40 and datVersion "1.0", and whose image is filled with 0x55. It reads a text with a valid header, version "2.0" and Count=3, but without Data3. ReadParameterLines requires every line up to Count, so it gives 0. Today the caller ends up with datVersion "2.0", lineCount 40, and an image in which the 0x55 bytes are gone, probably with the first two lines of the refused file in it. With the new code, datVersion stays "1.0", lineCount stays 40 and every image byte stays 0x55.

A second case fails later. The text has three good data lines and PrefixCnt=2, but Security=5 for a model whose keys are required. Today lineCount becomes 3, prefixCount becomes 2 and the image holds the new lines, while security keeps the earlier file's number. Saving from that state would combine one file's parameters with another file's link. With the new code, all of these keep their earlier values, because the refusal comes before anything is stored.

I fix this by collecting everything the text gives in a local DatContents and storing it in one step after the last check. The struct holds the header, an image of its own, the line count, the preset values and the link keys. StoreDatContents is then the one place that writes them to info, image and bluetooth. It has no return value, so no refusal can occur halfway through it.

A smaller alternative is to copy info at the start and assign the copy back at the end. It would work, but the copy would also carry the fields that a .dat file never supplies, such as the .adf name and the print values, and the code would not show which fields come from the file. The image would need separate handling in any case. A struct with only the file's own values makes the set of affected fields explicit, and a field added later has an obvious place in both the struct and the store function.

Another option is to leave the function alone and make every caller read into temporaries. The settings loader already does that with its own temporary info and image, but the agent's model lookup and the headless converters also call ReadDatFile, each with its own buffers. Putting the guarantee inside the reader covers them all, and the loader's temporaries do no harm.

datName and datPath remain an exception on purpose. The present code sets both even when the header is refused, and its comment says so. A caller may well use them to name the refused file in a message, although that still has to be checked. I keep both assignments directly after the header is read and before headerOk is tested, so they have the same values at the same moment as today. The comment there now says that the remaining values wait for the whole text.

The zero fill must not get lost when the image moves. Today it ensures that bytes beyond the last data line are zero and not remains of an earlier read. Resizing the empty vector to format.ImageBytes() value-initialises its bytes to zero, so ReadParameterLines starts from the same content. The store then copies the complete image, zero bytes included. If the caller's span is longer than the format needs, the excess bytes are left alone, just as the present fill leaves them.

The size check stays first, because the copy at the end needs a span of at least format.ImageBytes() bytes. A short span still gives false before info is touched, so in that case not even datName changes. Only the reason in its comment changes, since there is no longer a fill to protect. The order of the other checks is also the same: header, data lines, then Bluetooth keys.

The cost is one more buffer of image size per read and a copy of it, which is negligible beside parsing the text. The strings for version, date, comment and preset file are moved out of the contents, so they are not duplicated. The new code needs the headers for std::move and std::vector. The description at the top of the source also has to change, because it currently warns that a false return can leave info and image partly changed.

Tests should start with recognisable values in info, image and a BluetoothFileRead, then read one text for each kind of refusal: a bad header, a missing data line and an unacceptable Security. After each one, the image, the bluetooth result and every info field apart from datName and datPath should equal the starting values, and those two should name the refused file. One accepted text with fewer lines than the format, read into a pre-filled image, should confirm that the remaining bytes become zero and that all fields are taken.

@@ -2,17 +2,53 @@
  * Converts between a parameter image with its info record and the profile text of a .dat file.
  * Writing builds the complete text in memory before WriteSettingFileText gets it. Reading loads
  * the text and lets ReadDatText take the header, the data lines and the Bluetooth keys in that
- * order, filling info on the way, so a false return can leave info and image partly changed.
+ * order into contents of its own. Only a text that passes every check reaches info and image, so
+ * a false return changes at most info's datName and datPath.
  */
 #include "settings/core/files/dat_file.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "settings/core/files/file_link_keys.h"
 #include "settings/core/files/model_ident.h"
 
 namespace tarnel {
+
+namespace {
+
+// What a .dat text gives, kept apart from the caller's data until every check has passed.
+struct DatContents {
+  SettingFileHeader header;
+  std::vector<uint8_t> image;  // the format's whole image
+  int lineCount = 0;
+  std::string presetFile;
+  int prefixCount = 0;
+  int suffixCount = 0;
+  FileLinkKeys link;
+};
+
+// Puts an accepted file's contents into the caller's data; `image` holds at least as many bytes
+// as contents.image. The name and path are not stored here: ReadDatText sets them earlier.
+void StoreDatContents(DatContents contents, SETTING_FILE_INFO& info, std::span<uint8_t> image,
+                      BluetoothFileRead* bluetooth) {
+  info.datVersion = std::move(contents.header.version);
+  info.date = std::move(contents.header.date);
+  info.datComment = std::move(contents.header.comment);
+  SetFileModelParts(info, contents.header.modelText);
+  info.lineCount = contents.lineCount;
+  info.presetFile = std::move(contents.presetFile);
+  info.prefixCount = contents.prefixCount;
+  info.suffixCount = contents.suffixCount;
+  info.connectMethod = contents.link.connectMethod;
+  info.security = contents.link.security;
+  std::copy(contents.image.begin(), contents.image.end(), image.begin());
+  if (bluetooth) *bluetooth = std::move(contents.link.connection);
+}
+
+}  // namespace
 
 std::string ModelTextOf(const SETTING_FILE_INFO& info) {
   return info.identPart1 + info.identPart2 + info.modelPart;
@@ -57,39 +93,31 @@
 bool ReadDatText(std::string_view text, std::string_view path, SETTING_FILE_INFO& info,
                  std::span<uint8_t> image, bool checkName, const SettingFileFormat& format,
                  BluetoothFileRead* bluetooth, int modelLines, const BluetoothKeys& keys) {
-  // Must precede the fill, which would otherwise run past a short span; info is still untouched
-  // here.
+  // StoreDatContents copies a whole image, which would run past a short span; info is still
+  // untouched here.
   if (image.size() < format.ImageBytes()) return false;
-  // Bytes that no data line fills are then zero, not remains of an earlier read.
-  std::fill(image.begin(), image.begin() + format.ImageBytes(), 0);
   const plat::IniDocument doc = plat::IniDocument::Parse(text);
 
-  SettingFileHeader header;
-  const bool headerOk = ReadSettingFileHeader(doc, path, checkName, header);
-  // Name and path are set even when the header is refused; the other header fields only once it
+  DatContents contents;
+  const bool headerOk = ReadSettingFileHeader(doc, path, checkName, contents.header);
+  // Name and path are set even when the file is refused; everything else only once the whole text
   // passes.
-  info.datName = header.name;
+  info.datName = contents.header.name;
   info.datPath = std::string(path);
   if (!headerOk) return false;
-  info.datVersion = header.version;
-  info.date = header.date;
-  info.datComment = header.comment;
-  SetFileModelParts(info, header.modelText);
 
   const plat::IniSectionIndex parameters = doc.Section("PARAMETERS");
-  const int count = ReadParameterLines(parameters, format, modelLines, image);
-  if (count == 0) return false;
-  info.lineCount = count;
-  info.presetFile = parameters.GetString("PresetFile");
-  info.prefixCount = parameters.GetInt("PrefixCnt", 0);
-  info.suffixCount = parameters.GetInt("SuffixCnt", 0);
-  // Comes before the link values are copied, so refused keys leave info's connectMethod, security
-  // and the caller's bluetooth as they were.
+  // All zero at first, so bytes that no data line fills reach the caller as zero.
+  contents.image.resize(format.ImageBytes());
+  contents.lineCount = ReadParameterLines(parameters, format, modelLines, contents.image);
+  if (contents.lineCount == 0) return false;
+  contents.presetFile = parameters.GetString("PresetFile");
+  contents.prefixCount = parameters.GetInt("PrefixCnt", 0);
+  contents.suffixCount = parameters.GetInt("SuffixCnt", 0);
+  // The last check: nothing after it refuses the text.
   if (!TakesBluetoothKeys(doc, text, true, keys)) return false;
-  const FileLinkKeys link = LinkKeysOf(doc);
-  info.connectMethod = link.connectMethod;
-  info.security = link.security;
-  if (bluetooth) *bluetooth = link.connection;
+  contents.link = LinkKeysOf(doc);
+  StoreDatContents(std::move(contents), info, image, bluetooth);
   return true;
 }
 
